The tests for `rand_uniform_c` say that a positive seed continues the shared 15-bit sequence, but a version that reseeds on such calls could still pass. Make the tests fail if a non-negative seed restarts the generator, both when it is called directly and when it is reached through `rand_switch_gen`.

The comment above `keep` claims that a positive seed does not reseed and that the calls continue the shared sequence. The loop only passes `keep` to `rand_uniform_c`, bounds the result by 0.0 and 1.0 and checks that it is a 15-bit value, so it never compares `x` with the sequence it is supposed to follow. The end of the `rand_switch_gen` test has the same weakness: `c` only has to lie between 0 and 1, which is true of any draw from this generator.

Suppose `rand_uniform_c` reseeded on every non-negative seed. With `keep` at 3, each call would return 48 / 32767, and that constant satisfies both bounds. I therefore set the 15-bit state to 42, collect 1000 values with `rand15`, set the state to 42 again and compare each call with the matching value. The sequence starts 175, 400, so the first two results have to be 175 / 32767 and 400 / 32767. The faulty version fails on the first comparison. Merely checking that successive results differ would be weaker, because it would miss a skipped or an extra step.

For `rand_switch_gen`, the last recorded seed is 50000000, and `recording` leaves it alone, so the switch starts from a positive seed. The header says that a new generator is called once to make the next seed and that its next deviate is the answer. From state 42 the first value is 175, which gives the seed 534073, also not negative. Neither call may reseed, so the answer has to be the second value, 400 / 32767. Even a first value of 0 would give the seed 0, which does not reseed either.

Exact equality is safe here, because the same test already compares `first` with `rand15() / 32767.0` using `EXPECT_EQ`. The range checks stay in place. Both tests set the 15-bit state themselves, so the expected values do not depend on which tests run before them. I do not assert that `keep` is still 3 afterwards, because the header only promises that a negative seed stays negative.

@@ -90,10 +90,16 @@
   // The draw is one rand15 value divided by 32767, so both 0 and 1 can occur.
   EXPECT_EQ(first, rand15() / 32767.0);
 
-  // A positive seed does not reseed, and the calls continue the shared sequence.
+  // A positive seed does not reseed, and the calls continue the shared sequence. The values are
+  // drawn from rand15 first; the same state is then set again, so each call has to match its step.
+  rand15_seed(42);
+  std::vector<int32_t> sequence;
+  for (int i = 0; i < 1000; ++i) sequence.push_back(rand15());
+  rand15_seed(42);
   int32_t keep = 3;
   for (int i = 0; i < 1000; ++i) {
     double x = rand_uniform_c(&keep);
+    ASSERT_EQ(x, sequence[size_t(i)] / 32767.0) << i;
     ASSERT_GE(x, 0.0);
     ASSERT_LE(x, 1.0);
     double steps = x * 32767;
@@ -300,7 +306,15 @@
   EXPECT_EQ(rand_switch_gen(recording), 0.5);
   EXPECT_EQ(g_seeds_seen.size(), 3u);  // the same generator again: one call
   EXPECT_EQ(g_seeds_seen[2], 50000000);
+  // The shared seed is 50000000 by now, and the one made from the first draw is not negative
+  // either. So neither of the two calls reseeds, and the answer is the second value of the 15-bit
+  // sequence.
+  rand15_seed(42);
+  rand15();  // the draw that becomes the seed
+  double second = rand15() / 32767.0;
+  rand15_seed(42);
   double c = rand_switch_gen(rand_uniform_c);
+  EXPECT_EQ(c, second);
   EXPECT_GE(c, 0.0);
   EXPECT_LE(c, 1.0);
 }
